On the ranging reticles, types 6 and 9, all marks along an arm look the same. At zoom 1 an arm has 19 of them, so reading an offset means counting marks from the centre, which is slow and easily goes wrong. Every fifth mark should stand out with a longer bar and carry its number, on each arm that has marks. This should hold for the numbered slot pictures and the "_w" ones too. The marks must keep their present positions, and arms with fewer than five marks, as at zoom 4 and 8, should stay as they are.

The two ranging reticles exist so that a user can measure with them, yet the present drawing gives no help with reading a value. For type 6 the loop puts a dot of radius 4 at every `step`, and for type 9 `ticks(8)` puts a bar reaching 8 pixels to either side at every `step`. Nothing distinguishes one mark from the next, so the only way to know which mark a target touches is to count outwards from the centre.

How bad this is depends on the zoom. `step` is `12.0 * zoom` and the arm is 236 pixels in a 480-pixel picture, so zoom 1 has 19 marks, at 12 to 228. Zoom 2 has 9, zoom 4 has 4 and zoom 8 has 2. Counting to 2 or 4 is no burden, but counting to 13 in a row of equal marks only 12 pixels apart is exactly where people slip by one.

Take type 9 at zoom 1 and a target whose edge lies 156 pixels right of the centre. That is the 13th mark, and today its bar is identical to those at 144 and 168. With numbered marks at 60, 120 and 180 reading 5, 10 and 15, the user finds the 10 and goes three further, or finds the 15 and goes back two. The mark itself stays at 156 with its bar of 8.

I choose every fifth mark because it matches the counts. Zoom 1 gets three numerals an arm, zoom 2 gets one at 120 pixels, and the two higher zooms get none because their arms end before a fifth mark. Numbering every tenth would leave zoom 2 without any numeral, although its nine marks are already worth labelling. Numbering every mark is impossible at zoom 1, since two-digit numerals of a readable size do not fit into 12 pixels.

For type 6 the obvious way to emphasise a mark is a bigger dot, but I decide against it. Dots of radius 4 at a spacing of 12 leave a gap of 4 pixels, and a major dot of radius 6 would shrink that to 2, which blurs the row just where precision matters. A bar through the dot, square to the arm, grows in the free direction instead. All dots then keep their size, and both types share one kind of major mark, reaching 14 pixels to either side.

The present code has two separate loops, one with four `dot` calls and one with three `line` calls, each spelling out its arms by hand. Adding a major test and a numeral to both would mean up to seven places with slightly different offsets. I prefer to describe an arm by its direction and walk the arms in one function, `ranging_marks`, which takes a flag for dots. The perpendicular offset then follows from swapping the direction's two components.

The difference between the types has to survive this. Type 6 marks all four arms, while type 9 leaves the upper arm plain. I put the upper arm last in the table, so type 9 simply takes the first three. The numerals follow the marks: type 6 gets them on four arms and type 9 on three, and no numeral stands beside an arm that has nothing to count.

The numeral needs a place where it covers neither marks nor the cross. On the left and right arms it goes below the bar, and on the upright arms to the right of it. I position it by the measured ink, starting 6 pixels past the end of the 14-pixel bar, so a "5" and a "15" keep the same clearance. Near the centre at zoom 1, the right arm's 5 is centred 60 pixels out and begins 20 below the arm, while the lower arm's 5 begins 20 pixels to the right at 60 below, so they stay apart. The outermost numeral is at 180, well inside the 240 pixels to the edge.

One cairo detail needs care. Showing text leaves a current point behind, and an arc started with a current point is joined to it by a line. For a filled dot that line encloses no area, but relying on that is fragile, and a later stroke would show it. I therefore clear the path after each numeral, so every mark starts clean. The font is also selected before the extents are measured, with the face and weight that `text_centered` uses by default; otherwise the measured width would belong to another font.

Loop bounds must give the same marks as now. The present condition is `d < arm` with `d` growing by `step`, and I use `n * step < arm` with `n` counting from 1. All the steps are whole numbers, so both visit the same distances, and the integer `n` gives the numeral and the test for every fifth mark directly. Deriving the number from a floating-point distance would be a needless detour.

The present bars are collected into one path and stroked together, while mine are stroked one at a time because a numeral may follow. That makes no visible difference: neighbouring bars are 12 pixels apart at the least with a pen of 3, and the bars nearest the centre on different arms do not touch. The `dot` helper stays for the other types, whereas `ticks` has no other purpose and goes.

More pictures change than the ones named by type and zoom. The slot pictures call the same `reticle` function at zoom 1, so slots 6 and 9 get 5, 10 and 15. The "_w" pictures use zoom 2 and cover slots 1 to 8, so only slot 6 among them changes, with a single 5 on each arm. This is wanted, because the same reticle should look the same wherever it is stored. I record it in the comments there, since it is not obvious from the loops.

File names, picture sizes and mark positions stay the same, so whatever loads these pictures should need no change. The numerals use the current source colour like the marks, so if the screen recolours the reticle, as it probably does, they take the same colour. The other picture sets reach this code through `mk_png`, `mk_text_centered`, `mk_text_fit` and `mk_rounded_rect`, whose signatures and results I leave alone.

A test can check opacity at chosen pixels and need not compare text. In type 9 at zoom 1 the centre is at 240, so the fifth mark to the right is at x = 300. Its bar ends at y = 248 today and the pixel (300, 252) is transparent; with the bar of 14 it ends at 254 and that pixel is opaque. At x = 288, the fourth mark, (288, 252) must stay transparent. Some ink below y = 260 around x = 300 shows the numeral, and in type 9 the area beside the upper arm must stay empty. At zoom 4 the pictures should match the present ones.

@@ -843,13 +843,79 @@
 
 constexpr int kReticleSide = 480;
 
+// The marks of the ranging reticles are counted outwards from the centre. Each one whose number is
+// a multiple of kMajorEvery is a major mark: it has a longer bar and its number beside it, so that
+// an offset is read from the nearest numeral and not counted from the centre.
+constexpr int kMajorEvery = 5;
+// In pixels of the picture and the same at each zoom: how far a bar reaches to either side of its
+// arm, the radius of a dot, the font size of the numerals and their distance from the major bar.
+constexpr double kMinorBar = 8, kMajorBar = 14, kMarkDot = 4;
+constexpr double kNumeralSize = 14, kNumeralGap = 6;
+
+// An arm of the cross as its direction from the centre, with y pointing down.
+struct Arm {
+    int ux, uy;
+};
+// The upper arm is the last, so a reticle that leaves it plain takes the first three.
+constexpr Arm kArms[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The number of the major mark at (x, y): below the bar on the left and right arms, to the right
+// of it on the upright ones.
+void mark_numeral(cairo_t *cr, const Arm &a, int number, double x, double y)
+{
+    char text[12];
+    snprintf(text, sizeof(text), "%d", number);
+    // The face and size that text_centered uses below, so that the measured ink is the drawn one.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kNumeralSize);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    // Half the ink is added so that one and two digits keep the same distance from the bar.
+    if (a.uy == 0)
+        y += kMajorBar + kNumeralGap + e.height / 2;
+    else
+        x += kMajorBar + kNumeralGap + e.width / 2;
+    text_centered(cr, text, x, y, kNumeralSize);
+    // Showing text leaves a current point, which cairo would join to the next dot by a line.
+    cairo_new_path(cr);
+}
+
+// Marks the arms at every step: with dots on all four arms, or with bars on all but the upper one.
+// A major mark has the long bar in both cases; a dot keeps its size there, because a larger one
+// would nearly touch its neighbours at zoom 1. Colour and pen are the caller's.
+void ranging_marks(cairo_t *cr, double cx, double cy, double arm, double step, bool dots)
+{
+    const int arms = dots ? 4 : 3;
+    for (int i = 0; i < arms; i++) {
+        const Arm &a = kArms[i];
+        for (int n = 1; n * step < arm; n++) {
+            const double x = cx + a.ux * n * step, y = cy + a.uy * n * step;
+            const bool major = n % kMajorEvery == 0;
+            if (dots) {
+                cairo_arc(cr, x, y, kMarkDot, 0, 2 * kPi);
+                cairo_fill(cr);
+            }
+            if (major || !dots) {
+                // Swapping the parts of the direction turns the bar square to its arm.
+                const double len = major ? kMajorBar : kMinorBar;
+                cairo_move_to(cr, x - a.uy * len, y - a.ux * len);
+                cairo_line_to(cr, x + a.uy * len, y + a.ux * len);
+                cairo_stroke(cr);
+            }
+            if (major)
+                mark_numeral(cr, a, n, x, y);
+        }
+    }
+}
+
 // Draws one reticle centred in the picture. The types 1, 5 and 8 do not use the zoom and look the
 // same at each one; the others grow or spread with it.
 void reticle(cairo_t *cr, int w, int h, int type, int zoom)
 {
     double cx = w / 2.0, cy = h / 2.0;
     // Used by the types 6 and 9. At 480 pixels the arm is 236, so zoom 1 gives 19 marks along an
-    // arm (12 to 228) and zoom 8 gives two (96 and 192).
+    // arm (12 to 228) and zoom 8 gives two (96 and 192). The numbered marks are at 60, 120 and 180
+    // at zoom 1 and at 120 at zoom 2; at zoom 4 and 8 an arm ends before its fifth mark.
     double step = 12.0 * zoom; // one mark per step at this zoom
     double arm = std::min(w, h) / 2.0 - 4;
     auto line = [cr](double x0, double y0, double x1, double y1) {
@@ -863,15 +929,6 @@
         line(cx + gap, cy, cx + arm, cy);
         line(cx, cy - arm, cx, cy - gap);
         line(cx, cy + gap, cx, cy + arm);
-        cairo_stroke(cr);
-    };
-    // Bars across the left, right and lower arms; the upper arm has none.
-    auto ticks = [&](double len) {
-        for (double d = step; d < arm; d += step) {
-            line(cx + d, cy - len, cx + d, cy + len);
-            line(cx - d, cy - len, cx - d, cy + len);
-            line(cx - len, cy + d, cx + len, cy + d);
-        }
         cairo_stroke(cr);
     };
     auto dot = [&](double x, double y, double r) {
@@ -911,17 +968,8 @@
     case 6:
     case 9: // ranging marks for the 384-pixel core, every step a dot (6) or a bar (9)
         cross(0);
-        // The dots go on all four arms, unlike the bars of type 9.
-        if (type == 6) {
-            for (double d = step; d < arm; d += step) {
-                dot(cx + d, cy, 4);
-                dot(cx - d, cy, 4);
-                dot(cx, cy + d, 4);
-                dot(cx, cy - d, 4);
-            }
-        } else {
-            ticks(8);
-        }
+        // The dots go on all four arms, unlike the bars of type 9. Every fifth mark is numbered.
+        ranging_marks(cr, cx, cy, arm, step, type == 6);
         break;
     case 7: // chevron
         // The point of the chevron is the centre itself. Its legs reach 34 pixels out at zoom 1
@@ -981,7 +1029,8 @@
     ui_png(ctx, "div/icon_div_line_1_1.png", kReticleSide, kReticleSide,
            [](cairo_t *cr, int w, int h) { reticle(cr, w, h, 1, 1); });
     // These lie directly in the picture folder, not in "div", and show zoom 1. Slots 0 and 10 both
-    // reach the default branch and get the same picture.
+    // reach the default branch and get the same picture. Slots 6 and 9 carry the numerals 5, 10
+    // and 15 of the ranging marks.
     for (int slot = 0; slot <= 10; slot++) {
         char name[40];
         snprintf(name, sizeof(name), "icon_div_line_%d.png", slot);
@@ -990,7 +1039,8 @@
     for (int slot = 1; slot <= 8; slot++) {
         char name[40];
         snprintf(name, sizeof(name), "icon_div_line_%d_w.png", slot);
-        // The "_w" pictures use zoom 2, for the slots 1 to 8.
+        // The "_w" pictures use zoom 2, for the slots 1 to 8. Slot 6 has one numbered mark on each
+        // arm there.
         ui_png(ctx, name, kReticleSide, kReticleSide, [slot](cairo_t *cr, int w, int h) { reticle(cr, w, h, slot, 2); });
     }
     ui_png(ctx, "icon_div_placement.png", 64, 64, [](cairo_t *cr, int w, int h) {
